In both shared-memory modes, neither process notices when the other has ended. If the child is killed or crashes, `roundTrip` never returns and the benchmark hangs. If the parent dies without running the destructor, the child is orphaned and keeps waiting for a turn that never comes, and in busy-wait mode it occupies a whole core. Please make a shared-memory `roundTrip` return -1 once the child has ended without answering, and let the child exit when its parent is gone. These modes are timing floors, so ordinary round trips must not become noticeably slower.

In shared memory, the turn word is the only thing a waiting process looks at. `awaitTurnOtherThan` returns only when `turn` differs from `current`, and only the other process can make that happen. Without sleep, the loop spins with no other way out. With sleep, it breaks out after the 20 microsecond budget and then calls `futexWait` in a loop whose only condition is the same turn, and that wait has no timeout. So the end of the other process is simply invisible to the waiter.

Both directions matter, and they look different from outside. In the parent, `roundTrip` hangs; the cross-process benchmark calls it in a loop and feeds each result into the next trip, so one dead child stops the whole run. In the child, a parent that dies without handing over `stop` leaves an orphan waiting on `answer`. With `sharedBusyWait` that orphan burns a core and would quietly distort every later measurement on the machine.

Each side needs its own test for the other's end. For the parent, `kill` with signal 0 is not enough, because a child that has died but has not been collected still counts as existing. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers without blocking, and `WNOWAIT` leaves the child collectable, since the destructor probably still calls `waitpid` on it. A child that is merely stopped, for example in a debugger, is not reported, and an error such as "no such child" counts as ended, because nobody is left to answer.

The child can compare `getppid()` with the parent's pid, because an orphan is given a new parent. I record that pid in `Shared`, whose initialiser runs in the parent, since the mapping has to exist before the fork. Calling `getppid()` once when the child starts would leave a race: a parent that died before that call would be recorded as the wrong process, and the child would then wait forever. A parent-death signal is the other candidate, but it is tied to the thread that forked, so a benchmark that constructs the object on a short-lived thread would lose its child.

The two tests differ, so `awaitTurnOtherThan` takes the test as a callable and returns a bool, which is false when the other process ended without handing over. Its two callers each pass their own lambda. As a template parameter, the callable adds no indirect call to the spin loop.

Cost is the main constraint, because these modes exist to measure a floor. The spinning waiter therefore runs the test only once in 2^20 passes, first at `i` = 1048575, which is probably some milliseconds to tens of milliseconds depending on how long a pause takes. A normal trip finishes long before that, so it pays only for a comparison on the counter. The sleeping waiter gets a 100 ms timeout on the futex wait, and it runs the test only if the turn is still unchanged after waking. A normal wake finds the turn changed and makes no extra system call. Arming the timeout costs the kernel a little on each real sleep, which I accept because that path already pays for a sleep and a wake. An idle child in that mode now wakes about ten times a second, which is negligible.

One race needs care. The child can answer and die between the waiter's last look at `turn` and the test for its end. Returning false straight away would throw away a valid answer, so both exits read `turn` once more and let that decide. In the sleeping path this also means `sleepers` is decremented on every way out.

Returning -1 once is not enough for a caller that loops. If each remaining trip waited for its own test, a futex-mode loop would spend about 100 ms per trip, which for many trips is nearly as bad as a hang. The turn word already holds the needed state: after a trip that was given up, it still says `request`, whereas on entry after an answered trip it says `answer`. So `roundTrip` can return -1 at once when it finds `request`, with no extra flag.

Take `sharedBusyWait` with a child killed before `roundTrip(41)`. Under the present lines, `turn` stays at `request` and the call never returns. Under the new lines, the pass with `i` = 1048575 finds the child ended, rereads `turn` as `request`, and the call gives -1; a second call gives -1 without waiting. With a living child, `roundTrip(41)` gives 42 both before and after.

A test should cover both shared-memory modes: do one good trip, send `SIGKILL` to `child()`, and expect -1 from the next trip and from the one after it. Destroying the object afterwards should still return promptly. The orphan case needs an intermediate process that constructs the object, reports the child's pid and calls `_exit`; the test then checks that this pid disappears within a generous limit, such as a few seconds.

@@ -3,6 +3,8 @@
  * alternate on the turn word, and whoever has the turn owns the plain value beside it; over
  * sockets the value's eight bytes travel as a stream, and blocking reads do the waiting. The
  * mapping or socket pair must exist before the fork, since the child gets it by inheritance.
+ * Shared memory knows no end of stream, so a process that waits there also looks now and then
+ * whether the other one has ended.
  */
 #include "process_ping_pong_floors.h"
 
@@ -25,11 +27,26 @@
 // As long as the platform's waiter spins at most before it sleeps.
 constexpr auto spinBudget = std::chrono::microseconds(20);
 
+// A waiter in shared memory looks whether the other process has ended: once in so many passes if
+// it only spins, and after so long a sleep if it sleeps. Both are far longer than a round trip
+// should take, so that the trips being measured do not pay for the look.
+constexpr unsigned passesPerLook = 1u << 20;
+constexpr timespec sleepPerLook{0, 100 * 1000 * 1000};
+
 enum Turn : std::uint32_t { request, answer, stop };
 
+// Does not collect the ended child, which is left to the destructor's waitpid. An error means that
+// there is no such child, so nobody is left to answer.
+bool childEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Returns after sleepPerLook at the latest, even if nobody wakes the word.
 void futexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected) {
   // Not the private kind: the other process sleeps and wakes on the same word.
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT, expected, nullptr,
+  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT, expected, &sleepPerLook,
           nullptr, 0);
 }
 
@@ -60,26 +77,39 @@
 struct ProcessPingPong::Shared {
   alignas(64) std::atomic<std::uint32_t> turn{answer};
   std::atomic<std::uint32_t> sleepers{0};
+  // Set before the fork, so that the child can tell even a parent that ended right after it.
+  const pid_t parent = getpid();
   std::int64_t value = 0;
 
   void handOver(Turn next, bool wake) {
     turn.store(next, std::memory_order_seq_cst);
     if (wake && sleepers.load(std::memory_order_seq_cst) > 0) futexWakeAll(turn);
   }
-  void awaitTurnOtherThan(Turn current, bool sleep) {
+  // Gives false if the other process has ended without handing over the turn. It may still hand
+  // over just before its end, so the turn is read once more after otherEnded and decides.
+  template <typename OtherEnded>
+  bool awaitTurnOtherThan(Turn current, bool sleep, OtherEnded otherEnded) {
     const auto spinUntil = std::chrono::steady_clock::now() + spinBudget;
     for (unsigned i = 0;; ++i) {
-      if (turn.load(std::memory_order_acquire) != current) return;
+      if (turn.load(std::memory_order_acquire) != current) return true;
       _mm_pause();
       // The clock is read once in 64 pauses, first at i = 63, so that most passes only check the
       // turn. Without sleep the loop ends only by returning.
       if (sleep && (i & 63) == 63 && std::chrono::steady_clock::now() >= spinUntil) break;
+      if (!sleep && i % passesPerLook == passesPerLook - 1 && otherEnded()) {
+        return turn.load(std::memory_order_acquire) != current;
+      }
     }
     // Counted before the turn is read again: handOver stores the turn and then reads this count,
     // so a waiter about to sleep is not missed.
     sleepers.fetch_add(1, std::memory_order_seq_cst);
-    while (turn.load(std::memory_order_seq_cst) == current) futexWait(turn, current);
+    while (turn.load(std::memory_order_seq_cst) == current) {
+      futexWait(turn, current);
+      // After a wake by handOver the turn has changed, and otherEnded is not called.
+      if (turn.load(std::memory_order_seq_cst) == current && otherEnded()) break;
+    }
     sleepers.fetch_sub(1, std::memory_order_seq_cst);
+    return turn.load(std::memory_order_seq_cst) != current;
   }
 };
 
@@ -122,9 +152,13 @@
     return value;
   }
   const bool sleeps = means_ == Means::sharedSpinThenFutex;
+  // Still the child's turn: it ended during an earlier trip, and there is nothing to wait for.
+  if (shared_->turn.load(std::memory_order_relaxed) == request) return -1;
   shared_->value = value;
   shared_->handOver(request, sleeps);
-  shared_->awaitTurnOtherThan(request, sleeps);
+  if (!shared_->awaitTurnOtherThan(request, sleeps, [this] { return childEnded(child_); })) {
+    return -1;
+  }
   return shared_->value;
 }
 
@@ -142,7 +176,11 @@
   }
   const bool sleeps = means_ == Means::sharedSpinThenFutex;
   for (;;) {
-    shared_->awaitTurnOtherThan(answer, sleeps);
+    // An orphan gets another parent, so a changed parent means that nobody will send stop.
+    if (!shared_->awaitTurnOtherThan(answer, sleeps,
+                                     [this] { return getppid() != shared_->parent; })) {
+      return;
+    }
     if (shared_->turn.load(std::memory_order_acquire) == stop) return;
     ++shared_->value;
     shared_->handOver(answer, sleeps);
